The document-loading test covers only one plain text file, so nothing would fail if files starting with a byte-order mark were misread or the mark showed up in the viewer. Check that marked UTF-8 and little-endian UTF-16 files load with the same text and direction.

`LoadTextDocument` promises to read plain text as UTF-8 or UTF-16 with a byte-order mark, and otherwise as code page 1256. The present checks load one plain text file as `b` and compare its text and the direction of its last block, then go straight on to the missing file. The file behind `b` is probably written in code page 1256, since its text mixes Latin and Persian and no encoding is chosen near these checks. The two marked encodings therefore have no check here, although reference files saved by ordinary editors may well carry a mark.

I put the new cases directly after the checks on `b`, because the expected result is the one `b` already gives: "FBS   قند", a line break, "سلام", with the last block right to left. Comparing with `b.document->toPlainText()` states the point exactly, namely that the encoding of the file must not change what the user reads. `QStringEncoder` with `WriteBom` produces the bytes, which avoids long hexadecimal literals and needs only `<QStringConverter>`. A loop over the two encodings keeps the expectations identical, and each `QVERIFY2` carries the encoding's name so that a failure says which one broke.

The mark itself is the main edge case. A UTF-8 file starts with the bytes EF BB BF. If the loader took them for code page 1256, the text would begin with "ï»؟" instead of "FBS", and today no check here would notice. With the new check the comparison fails, and it also fails if the encoding is recognised but the mark stays in the text as U+FEFF. For UTF-16 the file starts with FF FE, and a reader that ignored it would leave a zero byte after every Latin letter.

I use little-endian UTF-16 only, because the loader's description does not say which byte orders it accepts. The lines end in CR LF, so the comparison also pins down that no carriage return reaches the document from either encoding. The loader itself needs no change.

@@ -1,6 +1,7 @@
 // The viewer's document made from a rich-text document: formats, alignment,
 // direction, line breaks, list numbers, tables with borders, and the rows of
 // tables beyond the viewer's budget as lines with common tab stops.
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -116,6 +117,22 @@
         QVERIFY(b.document);
         QCOMPARE(b.document->toPlainText(), u"FBS   قند\nسلام"_s);
         QCOMPARE(b.document->lastBlock().blockFormat().layoutDirection(), Qt::RightToLeft);
+        // A byte-order mark tells the encoding of a text file and is no part of
+        // its text: the same lines come out as without one.
+        const QString marked = dir.path() + u"/c.txt"_s;
+        for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE}) {
+            const char* name = QStringConverter::nameForEncoding(encoding);
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            const QByteArray bytes = encoder(u"FBS   قند\r\nسلام\r\n"_s);
+            QFile h(marked);
+            QVERIFY2(h.open(QIODevice::WriteOnly), name);
+            h.write(bytes);
+            h.close();
+            orv::ui::LoadedDocument c = orv::ui::LoadTextDocument(marked);
+            QVERIFY2(c.document, name);
+            QVERIFY2(c.document->toPlainText() == b.document->toPlainText(), name);
+            QVERIFY2(c.document->lastBlock().blockFormat().layoutDirection() == Qt::RightToLeft, name);
+        }
         orv::ui::LoadedDocument none = orv::ui::LoadTextDocument(dir.path() + u"/missing.rtf"_s);
         QVERIFY(!none.document);
         QVERIFY(!none.error.isEmpty());
